In the OpenDocument failure test, the scripted shell takes its answers from a callback that the test replaces twice along the way. The first callback drains a local queue, and the later two throw. The script is therefore spread over the test, and a request too many either reads an empty queue or silently gets the last answer again. The shell should be told its whole script up front, in order, in the style of the other fakes, and a request beyond the script should fail the test visibly. The requests, answers and expected texts stay the same.

ScriptedShell holds a public std::function named answer, and ShellExecuteA records the request and then calls it. The class has no script of its own despite its name. The test builds one outside: a std::deque called results with five values, and a lambda that captures it by reference, copies the front, pops it and returns the copy. Further down, the test assigns answer two more times, first with a lambda that raises vberr::PathFileAccess for "/tmp/x", then with one that throws std::logic_error.

This has two costs. The first is reading: the order of answers has to be pieced together from a queue, a draining lambda and two reassignments placed between expectations. The second is what happens when the opener makes more requests than planned. While the draining lambda is installed, results.front() on an empty deque is undefined behaviour, so the test may crash or report nonsense. After the last assignment, any number of further requests get the same std::logic_error, and the shell itself does not object.

The fakes in platform_fakes.h already have a clearer form: FakeFileDialogs is given answerPath, answerCancel and answerError calls in order and consumes them through nextAnswer. I want ScriptedShell to work the same way. It gets answerResult for a plain shell result, answerError for a raised error number with its subject, and answerException for an exception that is not a VbError. The queue becomes a private member, so the test no longer manages it.

I keep std::function as the element type of the queue, because an answer is either a value or something thrown, and a callable expresses both without a tag or a variant. Storing an exception_ptr is the obvious alternative, but for the file access case I would then have to write the VbError description by hand. Calling raise when the answer is used keeps the present route, where raise itself joins the standard description and the subject. That matters because the message the user sees is built from that description.

An empty queue needs an explicit decision. nextAnswer returns a default-constructed value when nothing is left, which suits the dialogs, where the default means a cancel. Here it would be an empty std::function, and calling that throws std::bad_function_call, which the opener would probably turn into one more error box. So ShellExecuteA checks for the empty queue first, records a failure with ADD_FAILURE that names the target, and returns shellresult::OtherFailure. ADD_FAILURE does not return from the function, so it is usable in one that has a result.

Two inputs show the effect. For the fourth request the script holds shellresult::DdeBusy, which is 30. Today the lambda pops and returns 30, and the new queue returns 30 as well, so the opener gets the same value. For an eighth request, today's shell throws std::logic_error("?") once more. With the new shell, the seven answers are used up, so the test fails with "no answer left for" and the target, and the opener receives 1. An extra request earlier in the test takes the next answer in line, which shifts the later ones.

The answer has to leave the queue before it runs, since two of the seven throw. nextAnswer moves the front element out and pops it before returning, so a throwing answer is still consumed and the next request gets the next one. The captured subject and exception are owned by the lambdas, so nothing in the queue refers to a local variable of the test. Moving them into the captures uses std::move, so I include <utility> directly.

The test itself keeps its expectations. The five results come first, then the raised error, then the logic error, in the order the opens consume them today. The two opens of "/tmp/x" then need no setup between them, and their comment should say that the last two answers throw. I see no need for a separate test of the fake: the existing expectations pin the order of the answers, and the check for an empty queue covers surplus requests.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon::platform {
 namespace {
@@ -194,28 +195,48 @@
     EXPECT_NE(written.find("ERREUR n\u00B053 in Cparti: File not found"), std::string::npos) << written;
 }
 
-// A shell that answers each call as the test says.
+// A shell that answers from a script, one answer per request, in order.
 class ScriptedShell final : public Shell {
 public:
-    // Called once per request to give its result; tests replace it between calls.
-    std::function<std::int32_t()> answer;
+    void answerResult(std::int32_t result) {
+        answers_.push_back([result] { return result; });
+    }
+    // The call raises error `number` about `subject` instead of giving a result.
+    void answerError(int number, std::string subject) {
+        answers_.push_back(
+            [number, about = std::move(subject)]() -> std::int32_t { raise(number, about); });
+    }
+    // The call throws `exception`, for errors that are not a VbError.
+    template <typename Exception> void answerException(Exception exception) {
+        answers_.push_back([thrown = std::move(exception)]() -> std::int32_t { throw thrown; });
+    }
+
     std::vector<ShellRequest> requests;
     std::int32_t ShellExecuteA(const ShellRequest& request) override {
         requests.push_back(request);
+        // A request the script does not foresee fails the test.
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer left for " << request.target;
+            return shellresult::OtherFailure;
+        }
+        const auto answer = test::nextAnswer(answers_);
         return answer();
     }
+
+private:
+    std::deque<std::function<std::int32_t()>> answers_;
 };
 
 TEST(OpenDocument, FailuresAreShownAsErrorNumberCarriageReturnText) {
-    // Five answers for five opens: one success, then four failures that are each shown in a box.
-    std::deque<std::int32_t> results = {shellresult::Accepted, shellresult::FileNotFound,
-                                        shellresult::NoAssociation, shellresult::DdeBusy, 7};
+    // Seven answers for seven opens: one success, then six failures that are each shown in a box.
     ScriptedShell shell;
-    shell.answer = [&] {
-        const std::int32_t result = results.front();
-        results.pop_front();
-        return result;
-    };
+    shell.answerResult(shellresult::Accepted);
+    shell.answerResult(shellresult::FileNotFound);
+    shell.answerResult(shellresult::NoAssociation);
+    shell.answerResult(shellresult::DdeBusy);
+    shell.answerResult(7);
+    shell.answerError(vberr::PathFileAccess, "/tmp/x");
+    shell.answerException(std::logic_error("?"));
     test::FakeMessageBoxes boxes;
     ShellDocumentOpener opener(shell, boxes);
     // A success shows no box.
@@ -232,10 +253,9 @@
     EXPECT_EQ(shell.requests.at(1).showMode, ShowNormal);
     // A program with parameters is planned hidden, even under ShowDefault.
     EXPECT_EQ(shellRequestFor("C:\\Tools\\Conv.exe", ShowDefault, "-q", "", "open", 0).showMode, ShowHidden);
-    // A shell that throws is reported with its own error, not as out of memory.
-    shell.answer = []() -> std::int32_t { raise(vberr::PathFileAccess, "/tmp/x"); };
+    // The last two answers throw. A shell that throws is reported with its own error, not as out
+    // of memory.
     EXPECT_FALSE(opener.OpenDocument("/tmp/x", ShowDefault, "", "", "open", 0));
-    shell.answer = []() -> std::int32_t { throw std::logic_error("?"); };
     EXPECT_FALSE(opener.OpenDocument("/tmp/x", ShowDefault, "", "", "open", 0));
     const std::string other = "An error occurred occurred whilst trying to open or print the selected file.";
     std::vector<std::string> texts;
